When the user clicks Export, the save dialog opens with no file name and no caption of its own, so every export means finding a folder and typing a name again. Export should offer a CSV file named after the chosen log, beside that log at first and, once an export has succeeded in this window, in the folder that export wrote to. The dialog should also say what it asks for. If the user picks the log database itself as the output, the window should refuse with a message and leave the database untouched, because its observations would otherwise be lost.

`OnExport` reads `logPath` from the path group, then builds a `ToolFileRequest` with `save`, the CSV filters, the default extension and the owner. It leaves `initialPath` and `title` unset, and both may be empty in that struct: an empty title gives Qt's own caption and an empty initial path shows no file first. The user has therefore just told the window which log to export and still gets a blank question about where the result goes.

The second weakness is more serious. Whatever path the chooser returns goes straight to `ExportLogToCsv`, and nothing compares it with `logPath`. The filters include "All files (*)", so the log database can be picked in the save dialog. The export function loads the log and then renames a finished file over the output path. Its documented failures are an unloadable log and an output file that cannot be created, and this mistake is neither of them. Whether its body has a check of its own still has to be confirmed, but the window knows both paths and is a sensible place to refuse.

For the proposal I take the log's path and replace its extension with csv. With `/data/Database/Log.cdb` in the field, the present request carries an empty `initialPath`, and the new one carries `/data/Database/Log.csv`. The stem follows the log because somebody who exports two logs wants two files that can be told apart. An empty path field has no file name to derive anything from, so `SuggestedCsvPath` returns an empty string and the dialog opens with no file shown first, as it does today.

After a successful export the folder matters more than the log's location. If the user saves to `/srv/reports/May.csv`, the next proposal for the same log is `/srv/reports/Log.csv`. I remember only the folder and not the name `May.csv`, since the path field may name a different log by then and a stale name would invite the user to overwrite the wrong export. The save dialog already asks before replacing an existing file, so a proposal that happens to exist is safe to offer.

The folder has to survive between clicks, and the class has no member for it. A dynamic property on the dialog holds it without touching the class declaration, and it lives exactly as long as the window does. A file-level static would leak the folder from one dialog instance into another, which would make tests depend on their order. Writing it to the user's profile would add a stored setting that nobody has asked for. I use the boolean result of `ExportLogToCsv`, which is ignored today, to decide whether to store the folder, so a folder that refused the file is not offered again because of that attempt.

One odd case needs care. The filter for opening a log also allows any file, so a log could be called `/data/old.csv`. Replacing the extension then yields the log's own path, and Export would propose the very file it must not write. When the derived path equals the log's path, I append another `.csv`, which gives `/data/old.csv.csv`. That name is ugly, but it is harmless and the user can change it.

For the refusal I compare the files and not the strings. `std::filesystem::equivalent` recognises one existing file through `..` or a symbolic link, which a string comparison would miss. For example, with `/data/Log.cdb` as the log and `/data/x/../Log.cdb` as the output, the strings differ although both lead to the same file. The overload with an error code returns false when the question cannot be answered, for instance because the output does not exist yet, and that is the ordinary case of a new CSV file. If the log itself is missing, the call also gives false, and the export then reports the load failure as it does now.

After the refusal the handler returns, and the user clicks Export again. Asking again in a loop would save one click, but a replaced chooser that always gives the same answer would never get out of it. The check sits after the cancel test and before `ExportLogToCsv`, so in the refused case the log is neither loaded nor written, and the remembered folder stays as it was. A `QMessageBox` warning with the window as its parent fits, since this is a plain notice.

The caption is set only on the export request, because that is the question being improved. The chooser's signature is unchanged, so a replaced chooser still works and simply receives two more filled fields. The comment at the top describes how the window treats its paths, so it gains the rule for the proposed file and the refusal.

Tests can pin this down through `SetFileChooser`. One records the request and expects `Log.csv` beside the log on the first click, then the chosen output's folder after a successful export, and the old proposal after a failed one. Another answers with the log's own path, dismisses the warning, and checks that the database's bytes are unchanged. A log whose name ends in `.csv` and an empty path field deserve a case each, as does a cancelled dialog, which must leave the next proposal alone.

@@ -3,6 +3,9 @@
  * Export asks for the output file before handing both paths to ExportLogToCsv. Both file questions
  * go through m_Chooser, so a replaced chooser serves Browse and Export alike. The path is read
  * from the path group at each click, so an edit made there counts without Browse.
+ *
+ * Export offers a CSV file named after the log: beside the log at first, then in the folder the
+ * last successful export of this window wrote to. The log itself is refused as the output file.
  */
 #include "TallyoutDlg.h"
 
@@ -14,8 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +37,30 @@
     for (int m = 1; m <= 12; ++m)
         names[static_cast<size_t>(m - 1)] = locale.monthName(m, QLocale::ShortFormat).toStdString();
     return names;
+}
+
+// The window's property that holds the folder the last successful export wrote to; unset until
+// there was one.
+constexpr char kCsvFolderProperty[] = "csvFolder";
+
+// The file offered for an export of the log: the log's name with the extension csv, in the given
+// folder, or beside the log when folder is empty. Empty when logPath names no file.
+std::string SuggestedCsvPath(const std::string& logPath, const std::string& folder) {
+    const std::filesystem::path log(logPath);
+    if (!log.has_filename()) return {};
+    std::filesystem::path csv = log;
+    csv.replace_extension("csv");
+    if (!folder.empty()) csv = std::filesystem::path(folder) / csv.filename();
+    // A log whose own name ends in .csv must not be offered as the file to write.
+    if (csv == log) csv += ".csv";
+    return csv.string();
+}
+
+// Whether both paths lead to one existing file, however each is written (a link, ".."). False
+// when either file is missing.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -80,13 +113,26 @@
     const std::string logPath = m_Database->Path();
     ToolFileRequest request;
     request.save = true;
+    const std::string lastFolder = property(kCsvFolderProperty).toString().toStdString();
+    request.initialPath = SuggestedCsvPath(logPath, lastFolder);
+    request.title = tr("Choose the CSV File to Write").toStdString();
     request.nameFilters = "CSV Files (*.csv);;All files (*)";
     request.defaultExtension = "csv";
     request.owner = this;
     std::string outputPath;
     // Cancel ends the export: nothing is loaded or written.
     if (!m_Chooser(request, outputPath)) return;
-    ExportLogToCsv(m_Log, logPath, outputPath, LocaleMonthNames());
+    // A CSV file in the log's place would destroy the observations it is made from.
+    if (LeadToSameFile(logPath, outputPath)) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The CSV file cannot replace the observing log database.\n"
+                                "Please choose another file."));
+        return;
+    }
+    if (!ExportLogToCsv(m_Log, logPath, outputPath, LocaleMonthNames())) return;
+    // Only a folder that took the file is offered for the next export.
+    const std::filesystem::path csvFolder = std::filesystem::path(outputPath).parent_path();
+    setProperty(kCsvFolderProperty, QString::fromStdString(csvFolder.string()));
 }
 
 void CTallyoutDlg::OnAbout() {
